The tests for a caller polling a growing list with its own buffer, and for two threads that each size and fetch a list on one printer, query only the font names. Stored formats and images are listed by queries of their own, so a wrong bound there could write past a caller's buffer unnoticed by these two tests. Run both for formats, images and fonts, reported separately for each list. For each list also check that a size told bounds one data call handing in 0, and that the sizes of the other two lists do not bound it.

The two helpers behind these tests, fontListSize and fontData, call getFontFileName by name. The polling test and the two-thread test are built on them, so whatever they establish about need_bytes holds for fonts alone. PrinterQuery declares getFormatFileName and getImageFileName with the same three parameters and the same two-call contract. A mistake in the bound of either query would pass both tests.

The riskiest input is a data call that hands in 0. The caller then states no room, and the library has to fall back on the size that the calling thread was told for the same query. If the format query forgot that size, or looked it up under the wrong query, it would copy a grown list into a buffer sized for the shorter one. That is the case I want exercised for each list.

The polling test shows the gap with its values. Today it stores two fonts, is told 520, stores a third and hands in 0, 520 and 520 with a 520-byte buffer. Each call must give code 10, need 780 and count 2, with "E:F01.TTF" in the second slot. Nothing in that test asks the format or the image query anything.

With the list as a parameter, the format run stores "E:N0.ZPL" and "E:N1.ZPL", is told 520, and then the printer holds a third format. The data call handing in 0 must again give code 10, need 780 and count 2, but the second slot now reads "E:N1", because formats are handed without their extension. The image run expects "E:N1.PNG" there. The sizes are the same for all three lists because every name takes a 260-byte slot.

That difference in names is the one thing the tests have to know per list besides the query. I keep the query, the extension and whether the query hands the extension together in one small table, NameListKind. handedName then builds the expected text, so the test bodies hold no branch per list.

I prefer value-parameterised tests to a loop over the lists inside each test. An ASSERT that fails inside a loop would end the test before the remaining lists are tried, while a parameterised test lets each list fail alone and puts its name in the report. The parameter is a plain enum rather than the table entry, so the framework never has to print a structure holding pointers.

The fixture takes the name TwoCallBounds, which plain TEST cases already use as their suite name. Both can live side by side, because a parameterised suite is registered under its instantiation prefix. The consequence is that the polling and two-thread tests now run as Lists/TwoCallBounds with a suffix for the list. A filter that spells out their old full names would have to follow.

Storing files needs some care. A helper that only inserts files would leave those of another list on the printer, and the expected counts would then also depend on how each query filters a mixed listing. storeOnly therefore clears the file map before it stores n files of one list. Each expectation rests on that list alone, and calling it with 3 after 2 still looks like a list that grew by one name.

The first new case pins down that a told size is used up. It sizes a list of two names, fetches it with 0 into exactly 520 bytes, and lets the list grow to four. It then hands in 0 again with a buffer of Connection::kReplyBufferSize bytes. The second call must return code 0, count 4 and need 1040. If the 520 lingered, that call would stop at two names with code 10.

The second new case pins down that the lists keep their sizes apart. It sizes the two other lists at 520 each, leaves four files of the list under test on the printer, and hands in 0 with a buffer of the same large size. All four names must come back. A single remembered size shared by the three queries would bound this call at 520 and give only two names.

I keep fontListSize and fontData as thin calls of the general helpers, and FontDataCall as another name for the result type. The font-only tests that use them can then stay as they are, and the calling code exists once. The member-pointer alias NameQuery moves from inside the port test to the top, since the table needs it as well and a second definition would serve nothing.

The pool test stays on fonts. It makes a size call and a data call for each of eight jobs, and a comment in the tests says that each listing costs its quiet wait. Its concern is which worker runs which call, with the room always handed in. Running it for three lists would probably cost a lot of time for little extra evidence.

The two-thread test keeps its sequence and gains one check. The first thread, told 520, must still get code 10 with two names after the list has grown, while the second, told 780, gets three. I also compare the text in the second thread's last slot with handedName, so that a right count over a wrong or empty slot does not pass.

The expectations for formats and images rest on the contract that PrinterQuery states for all of these queries and on the rule in the comment at the top of the tests, which speaks of the same query and not of fonts. The three queries probably share one implementation of the bound, so I expect the cases to hold as the library stands. Because the polling and two-thread buffers are allocated at exactly the size told, a sanitizer build also catches a write past them even where the returned numbers look right.

@@ -2,7 +2,8 @@
 // caller's buffer. need_bytes handed in (not 0) is the room of that buffer, whatever else this or
 // another thread asked before; only a data call handed 0 falls back on the size its own thread
 // was told for the same query, once. Buffers are exactly the size the caller states, so the
-// sanitizer tree sees any byte written past them.
+// sanitizer tree sees any byte written past them. Stored formats, images and fonts are listed by
+// a query each: the parameterised cases of TwoCallBounds run for each of the three lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
     return std::all_of(buffer.begin() + long(from), buffer.end(), [](char c) { return c == kTwoCallGuardByte; });
 }
 
+// The printer's lists of names, and what the tests must know of each.
+enum class NameList { Formats, Images, Fonts };
+using NameQuery = void (PrinterQuery::*)(char*, unsigned int*, unsigned int*);
+struct NameListKind {
+    const char* what;  // in the names of the tests
+    NameQuery query;
+    const char* extension;  // of its files on the printer
+    bool handsExtension;    // whether the query hands the names with it
+};
+const NameListKind& kindOf(NameList list) {
+    static const NameListKind kinds[] = {
+        {"Formats", &PrinterQuery::getFormatFileName, ".ZPL", false},
+        {"Images", &PrinterQuery::getImageFileName, ".PNG", true},
+        {"Fonts", &PrinterQuery::getFontFileName, ".TTF", true},
+    };
+    return kinds[size_t(list)];
+}
+
+// Name i of a list as its query hands it: "E:N0" for a format, "E:N0.PNG" for an image.
+std::string handedName(NameList list, int i) {
+    const std::string name = "E:N" + std::to_string(i);
+    return kindOf(list).handsExtension ? name + kindOf(list).extension : name;
+}
+
+// Leaves the printer with n files of the list and no other file.
+void storeOnly(GvrZRig& rig, NameList list, int n) {
+    auto l = rig.profile().lock();
+    auto& files = rig.profile().state().files;
+    files.clear();
+    for (int i = 0; i < n; ++i) files["E:N" + std::to_string(i) + kindOf(list).extension] = "f";
+}
+
 // "E:F00.TTF" ... : the printer lists n fonts.
 std::string fontName(int i) {
     char name[16];
@@ -39,23 +72,28 @@
     for (int i = 0; i < n; ++i) rig.profile().state().files[fontName(i)] = "f";
 }
 
-unsigned int fontListSize(PrinterQuery* q) {
+unsigned int listSize(PrinterQuery* q, NameList list) {
     unsigned int need = 0;
-    q->getFontFileName(nullptr, nullptr, &need);
+    (q->*kindOf(list).query)(nullptr, nullptr, &need);
     return need;
 }
-
-// A data call of the font list with a buffer and the need_bytes the caller hands in.
-struct FontDataCall {
+unsigned int fontListSize(PrinterQuery* q) { return listSize(q, NameList::Fonts); }
+
+// A data call of a list with a buffer and the need_bytes the caller hands in.
+struct NameDataCall {
     unsigned int code = 0;
     unsigned int count = 0;
     unsigned int need = 0;  // as the call left it
 };
+NameDataCall listData(PrinterQuery* q, NameList list, char* names, unsigned int handed) {
+    NameDataCall r;
+    r.need = handed;
+    r.code = codeOf([&] { (q->*kindOf(list).query)(names, &r.count, &r.need); });
+    return r;
+}
+using FontDataCall = NameDataCall;
 FontDataCall fontData(PrinterQuery* q, char* names, unsigned int handed) {
-    FontDataCall r;
-    r.need = handed;
-    r.code = codeOf([&] { q->getFontFileName(names, &r.count, &r.need); });
-    return r;
+    return listData(q, NameList::Fonts, names, handed);
 }
 
 // A thread of its own that runs what it is handed, one thing at a time: run() returns once the
@@ -105,7 +143,6 @@
 
 TEST_P(TwoCallQueries, ASecondReplyLongerThanTheFirstStaysInsideTheBuffer) {
     const std::string shortLabel = "^XA^FO1,1^XZ", longLabel = "^XA^FO1,1^FDa label stored meanwhile^FS^XZ";
-    using NameQuery = void (PrinterQuery::*)(char*, unsigned int*, unsigned int*);
     struct Case {
         const char* what;
         NameQuery query;
@@ -296,30 +333,34 @@
     }
 }
 
+// The bounds that hold for each list of names alike.
+class TwoCallBounds : public ::testing::TestWithParam<NameList> {};
+
 // A caller polling a growing list with its own buffer: each data call is bounded by the room it
 // hands in; the size it was told bounds only the one data call that hands in 0 after it.
-TEST(TwoCallBounds, ACallerPollingAGrowingListStaysInItsBuffer) {
-    GvrZRig rig;
-    PrinterQuery* q = rig.printer()->getPrinterQuery();
-    storeFonts(rig, 2);
-    ASSERT_EQ(fontListSize(q), 520u);
+TEST_P(TwoCallBounds, ACallerPollingAGrowingListStaysInItsBuffer) {
+    const NameList list = GetParam();
+    GvrZRig rig;
+    PrinterQuery* q = rig.printer()->getPrinterQuery();
+    storeOnly(rig, list, 2);
+    ASSERT_EQ(listSize(q, list), 520u);
     std::unique_ptr<char[]> names(new char[520]);
-    storeFonts(rig, 3);
+    storeOnly(rig, list, 3);
     for (unsigned int handed : {0u, 520u, 520u}) {
         SCOPED_TRACE(handed);
-        const FontDataCall r = fontData(q, names.get(), handed);
+        const NameDataCall r = listData(q, list, names.get(), handed);
         EXPECT_EQ(r.code, 10u);
         EXPECT_EQ(r.need, 780u);
         EXPECT_EQ(r.count, 2u);
-        EXPECT_STREQ(names.get() + 260, "E:F01.TTF");
+        EXPECT_EQ(std::string(names.get() + 260), handedName(list, 1));
     }
     // A new size call, a buffer of that size.
-    ASSERT_EQ(fontListSize(q), 780u);
+    ASSERT_EQ(listSize(q, list), 780u);
     names.reset(new char[780]);
-    const FontDataCall r = fontData(q, names.get(), 0);
+    const NameDataCall r = listData(q, list, names.get(), 0);
     EXPECT_EQ(r.code, 0u);
     EXPECT_EQ(r.count, 3u);
-    EXPECT_STREQ(names.get() + 520, "E:F02.TTF");
+    EXPECT_EQ(std::string(names.get() + 520), handedName(list, 2));
 }
 
 // A data call that hands in its buffer's room is bounded by it alone: a longer list gives code
@@ -485,6 +526,47 @@
     }
 }
 
+// The size told is used up by the data call that hands in 0 after it: the next 0 comes with a
+// buffer of the caller's own and takes the list that grew meanwhile.
+TEST_P(TwoCallBounds, TheSizeToldBoundsOneDataCall) {
+    const NameList list = GetParam();
+    GvrZRig rig;
+    PrinterQuery* q = rig.printer()->getPrinterQuery();
+    storeOnly(rig, list, 2);
+    ASSERT_EQ(listSize(q, list), 520u);
+    std::unique_ptr<char[]> names(new char[520]);
+    const NameDataCall sized = listData(q, list, names.get(), 0);
+    EXPECT_EQ(sized.code, 0u);
+    EXPECT_EQ(sized.count, 2u);
+    storeOnly(rig, list, 4);
+    names.reset(new char[Connection::kReplyBufferSize]);
+    const NameDataCall r = listData(q, list, names.get(), 0);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.count, 4u);
+    EXPECT_EQ(r.need, 1040u);
+    EXPECT_EQ(std::string(names.get() + 3 * 260), handedName(list, 3));
+}
+
+// The sizes told of the two other lists, both shorter, do not bound a data call of this one.
+TEST_P(TwoCallBounds, TheSizesOfTheOtherListsDoNotBoundIt) {
+    const NameList list = GetParam();
+    GvrZRig rig;
+    PrinterQuery* q = rig.printer()->getPrinterQuery();
+    for (NameList other : {NameList::Formats, NameList::Images, NameList::Fonts}) {
+        if (other == list) continue;
+        SCOPED_TRACE(kindOf(other).what);
+        storeOnly(rig, other, 2);
+        ASSERT_EQ(listSize(q, other), 520u);
+    }
+    storeOnly(rig, list, 4);
+    std::unique_ptr<char[]> names(new char[Connection::kReplyBufferSize]);
+    const NameDataCall r = listData(q, list, names.get(), 0);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.count, 4u);
+    EXPECT_EQ(r.need, 1040u);
+    EXPECT_EQ(std::string(names.get() + 3 * 260), handedName(list, 3));
+}
+
 // A pool of four workers runs each job's size call and data call on whichever worker is free
 // (here the size call on one worker, the data call on the next); the list grows by a font from
 // job to job and stays as it is within a job. Every data call gets the whole list.
@@ -510,33 +592,38 @@
 
 // Two callers on one printer, each on its thread, their calls one after the other, each data
 // call handing in 0: each is bounded by its own caller's size call.
-TEST(TwoCallBounds, TwoThreadsOnOnePrinterKeepTheirOwnBounds) {
-    GvrZRig rig;
-    PrinterQuery* q = rig.printer()->getPrinterQuery();
-    storeFonts(rig, 2);
+TEST_P(TwoCallBounds, TwoThreadsOnOnePrinterKeepTheirOwnBounds) {
+    const NameList list = GetParam();
+    GvrZRig rig;
+    PrinterQuery* q = rig.printer()->getPrinterQuery();
+    storeOnly(rig, list, 2);
     CallerThread first, second;
     std::unique_ptr<char[]> firstNames, secondNames;
     first.run([&] {
-        ASSERT_EQ(fontListSize(q), 520u);
+        ASSERT_EQ(listSize(q, list), 520u);
         firstNames.reset(new char[520]);
     });
     second.run([&] {
-        storeFonts(rig, 3);
-        ASSERT_EQ(fontListSize(q), 780u);
+        storeOnly(rig, list, 3);
+        ASSERT_EQ(listSize(q, list), 780u);
         secondNames.reset(new char[780]);
     });
     first.run([&] {
-        const FontDataCall r = fontData(q, firstNames.get(), 0);
+        const NameDataCall r = listData(q, list, firstNames.get(), 0);
         EXPECT_EQ(r.code, 10u);
         EXPECT_EQ(r.count, 2u);
         EXPECT_EQ(r.need, 780u);
     });
     second.run([&] {
-        const FontDataCall r = fontData(q, secondNames.get(), 0);
+        const NameDataCall r = listData(q, list, secondNames.get(), 0);
         EXPECT_EQ(r.code, 0u);
         EXPECT_EQ(r.count, 3u);
+        EXPECT_EQ(std::string(secondNames.get() + 520), handedName(list, 2));
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, TwoCallBounds, ::testing::Values(NameList::Formats, NameList::Images, NameList::Fonts),
+                         [](const auto& info) { return std::string(kindOf(info.param).what); });
 
 // The content of one stored format asked after the size of another: its own size call bounds it.
 TEST(TwoCallBounds, EachFormatKeepsItsOwnBound) {
